The tests for pictures fed through the status channel repeat their own groundwork. The byte range of a picture's rows is worked out in two places, the rule for when a frame row can be made is written twice in different forms, and both link tests begin with the same reception step. A picture's size is also given both by the test pattern and by a table lookup. Each of these should be stated once, so that the tests read as the behaviour they check. The existing checks must stay as strict, and when unfit rows are wrongly taken, the failure should say which ones.

The tests here check two things: the receive thread's handling of pictures that arrive row by row, and `FedPicture` on its own. The checks are sound, but the arithmetic around them is repeated. Repeated arithmetic in a test is a risk, because two copies can drift apart and a reader has to confirm that they mean the same thing.

The first repetition is the byte range of some rows. The fixture's `Rows` computes it as a pair of pointers, with `picture.Row(row)` as the start and `part.count * picture.width * 3` bytes after it as the end. The `FedPicture` test has a lambda that builds a `std::span` from `sent.Row(first)` and `count * 640 * 3`, with the width written as a literal. Both mean rows `first` to `first + count - 1` of an image, so one function, `RowsOf`, can take the image and read the width from it.

For two rows of the 320 pixel wide pattern, the present `assign` copies 2 * 320 * 3 = 1920 bytes. `RowsOf(picture, row, 2)` gives a span of the same 1920 bytes from the same address, and `part.bgr` is filled from its iterators. For one row of the 640 pixel wide picture, the lambda gives 1920 bytes and so does `RowsOf(sent, 0, 1)`.

The second repetition is harder to notice. The Robot 36 test counts frame rows in a `while` loop, going on as long as `sstv::LastSourceRow(240, kFrameHeight, ready)` is below 120. The `FedPicture` test needs the same rule, but states it as `ASSERT_LT(top, sstv::LastSourceRow(496, kFrameHeight, 1) + 1)`. That comparison says that the second frame row needs more source rows than the first. I want the rule in one function, `FrameRowsReady`, which takes the source height and the number of rows that have come.

The replacement assertion has to be exactly as strict as the old one. `top` is the last source row of frame row 0 plus one, so the loop in `FrameRowsReady(sent.height, top)` always counts frame row 0. It stops at frame row 1 precisely when that row's last source row is at least `top`, which is what `ASSERT_LT` says. If the two last source rows were 2 and 4, for example, `top` would be 3. The old check would compare 3 with 5 and pass, and the new one would count one ready row and pass. If both were 2, the old check would compare 3 with 3 and fail, and the new one would count at least two rows and fail as well.

The size of a fed picture has two sources at present. `Start` looks up `sstv::TimingOf(mode)` and announces that width and height, while the rows come from a pattern whose size the test writes out. Having `Pattern` take its size from the timing table as well would remove the duplication, but the literal 320 x 240 and 320 x 256 would then be gone, and a wrong table entry could pass unnoticed. I prefer the opposite direction: `Start` takes the picture and announces the picture's own size. `FedPicture::Start` accepts only the size that belongs to the mode, so the literals in the tests are still compared with what the program believes.

Both link tests open with `ASSERT_TRUE(ReceiveFromTheTest(kModeOfTheStream))`. This is a precondition of every test on the fixture, so it belongs at the end of `SetUp`, after the received-picture hook is installed. The order of events stays as it is now, because the hook is already in place when the test body makes that call. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so a reception that does not start still fails the test before anything uses `windows_[0]`.

Waiting for a kept picture is also written out twice, as a `WaitFor` around `KeptPictures().size()`. `KeptPictures` returns a copy of the whole vector, with every frame and native picture in it, only so that its size can be read at each poll. `WaitForKept` takes the same mutex and compares `kept_.size()` directly. It keeps the equality with the expected count and uses the default time limit of `WaitFor`, as the present calls do.

The second link test then indexes a fresh `KeptPictures()` copy for each single check. I take the picture once into a local `Kept`, as the Robot 36 test already does. I considered a shared function for the mode check and the missing native picture, but a failing expectation would then report a line inside that function and leave open which of the two pictures was wrong. Two plain expectations on `first` and two on `second` are short enough and keep their own line numbers. The title in the Robot 36 test is likewise read once, so the text matched by the regex is the text printed on failure.

The stream's pictures are written as `Bytes{0xFF} + M1Lines(...)`, where the reader has to know that 0xFF is the start. A function that returns the start together with the lines says this directly. `StreamPicture(200, 0x50)` yields the start byte and 200 lines of 1024 bytes, 204801 bytes in all, which is what the concatenation yields today. The Robot 36 test sends a start with no lines, so the byte gets a name, `kStreamStart`, which both places use.

The `FedPicture` test makes three `Put` calls with rows that must be left out, followed by one `EXPECT_FALSE(picture.NextFrameRow(row))`. If that check failed, nothing would say whether the wrong width, the position past the bottom or the short data was to blame. I put the three into a small table with a description each and check after every one. The arguments stay the same: the case past the bottom starts at `sent.height - 1`, which is 495, and still asks for two rows. Asking for a frame row several times is harmless here, since the answer is false until enough rows have come and the existing code already repeats such a call further down.

The checks after the table keep their meaning. The rows up to `top` go in, exactly one frame row comes out, and a start with `sstv::kAllModeCount` is refused. I use `sent.width` and `sent.height` there in place of the repeated 640 and 496, so the size is written once, in the `Pattern` call. The earlier refusal of 320 x 256 for PD 120 keeps its literals, because the wrong size is the point of that check.

None of this calls for a new test case, because the behaviour under test does not change. What I have to confirm is that the same conditions are still asserted: the number of ready rows, the number of kept pictures, the modes, the frames and the refusals. The suite then has to pass against the program as it stands. All the new functions are local to this test, so the shared link fixture and the program's headers need no change.

@@ -44,11 +44,28 @@
   return frame;
 }
 
-Bytes M1Lines(int count, BYTE value) {
+// The bytes of rows first .. first + count - 1 of `image`.
+std::span<const BYTE> RowsOf(const sstv::Image& image, int first, int count) {
+  return {image.Row(first), static_cast<std::size_t>(count) * static_cast<std::size_t>(image.width) * 3};
+}
+
+// How many frame rows can be made of a picture `source_height` rows high
+// once its first `arrived` rows have come.
+int FrameRowsReady(int source_height, int arrived) {
+  int ready = 0;
+  while (ready < kFrameHeight && sstv::LastSourceRow(source_height, kFrameHeight, ready) < arrived) ++ready;
+  return ready;
+}
+
+// The byte that starts a picture in the stream.
+constexpr BYTE kStreamStart = 0xFF;
+
+// A picture in the stream: its start, then `lines` M1 lines of one value.
+Bytes StreamPicture(int lines, BYTE value) {
   Bytes line(1023, value);
   line.push_back(0x01);
-  Bytes out;
-  for (int i = 0; i < count; ++i) out.insert(out.end(), line.begin(), line.end());
+  Bytes out{kStreamStart};
+  for (int i = 0; i < lines; ++i) out.insert(out.end(), line.begin(), line.end());
   return out;
 }
 
@@ -68,6 +85,7 @@
       if (picture.native) k.native = *picture.native;
       kept_.push_back(std::move(k));
     });
+    ASSERT_TRUE(ReceiveFromTheTest(kModeOfTheStream));
   }
   void TearDown() override {
     SetReceivedPictureHook({});
@@ -79,13 +97,20 @@
     std::lock_guard lock(mutex_);
     return kept_;
   }
-  static void Start(int mode) {
-    const sstv::ModeTiming& timing = sstv::TimingOf(mode);
+  // Looks at the count alone: the pictures are not copied at every poll.
+  bool WaitForKept(std::size_t count) {
+    return WaitFor([&] {
+      std::lock_guard lock(mutex_);
+      return kept_.size() == count;
+    });
+  }
+  // The start of `picture` in `mode`, announced at the picture's own size.
+  static void Start(int mode, const sstv::Image& picture) {
     FedPart start;
     start.start = true;
     start.mode = mode;
-    start.width = timing.width;
-    start.height = timing.height;
+    start.width = picture.width;
+    start.height = picture.height;
     FeedPicturePart(std::move(start));
   }
   // Rows first .. first + count - 1 of `picture`, two at a time as PD sends them.
@@ -95,7 +120,8 @@
       part.first = row;
       part.count = std::min(2, first + count - row);
       part.width = picture.width;
-      part.bgr.assign(picture.Row(row), picture.Row(row) + static_cast<std::size_t>(part.count) * picture.width * 3);
+      const std::span<const BYTE> bgr = RowsOf(picture, row, part.count);
+      part.bgr.assign(bgr.begin(), bgr.end());
       FeedPicturePart(std::move(part));
     }
   }
@@ -109,19 +135,17 @@
 };
 
 TEST_F(FedPictureTest, ARobotPictureIsStretchedIntoTheFrameAsItsRowsComeAndKeptAtItsSize) {
-  ASSERT_TRUE(ReceiveFromTheTest(kModeOfTheStream));
   ReceiveWindow& window = *windows_[0];
   const sstv::Image sent = Pattern(320, 240);
-  Start(sstv::kRobot36);
+  Start(sstv::kRobot36, sent);
   Rows(sent, 0, 120);
   // Each frame row as soon as the rows it is made of have come, and not before.
-  int ready = 0;
-  while (ready < kFrameHeight && sstv::LastSourceRow(240, kFrameHeight, ready) < 120) ++ready;
+  const int ready = FrameRowsReady(sent.height, 120);
   ASSERT_TRUE(WaitFor([&] { return window.record.linesStored == ready; }));
   EXPECT_EQ(window.record.Titles(), std::vector<std::string>{"Receive_1    ( Robot 36 )"});
 
   Rows(sent, 120, 120);
-  ASSERT_TRUE(WaitFor([&] { return KeptPictures().size() == 1; }));  // at its last line
+  ASSERT_TRUE(WaitForKept(1));  // at its last line
   EXPECT_EQ(Shown(window), FrameOf(sent));
   const Kept kept = KeptPictures()[0];
   EXPECT_EQ(kept.facts.mode, sstv::kRobot36);
@@ -130,59 +154,67 @@
   EXPECT_EQ(kept.native->bgr, sent.bgr);
 
   // The stream's next start ends it; its title names its mode beside the time.
-  peer_->Send(Bytes{0xFF});
+  peer_->Send(Bytes{kStreamStart});
   ASSERT_TRUE(RunTimerUntil([&] { return windows_.size() == 2; }));
-  EXPECT_TRUE(std::regex_match(window.record.Titles().back(),
+  const std::string title = window.record.Titles().back();
+  EXPECT_TRUE(std::regex_match(title,
                                std::regex(R"(Receive_1    \( \d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d, Robot 36 \))")))
-      << window.record.Titles().back();
+      << title;
 }
 
 TEST_F(FedPictureTest, AStartFromEitherSideEndsThePictureBeforeAsTheStreamsStartDoes) {
-  ASSERT_TRUE(ReceiveFromTheTest(kModeOfTheStream));
   // A stream picture of more than MinLines lines, then a PD 50 picture: the
   // first is complete and kept as M1, the second goes to a new window.
-  peer_->Send(Bytes{0xFF} + M1Lines(200, 0x50));
+  peer_->Send(StreamPicture(200, 0x50));
   ASSERT_TRUE(RunTimerUntil([&] { return windows_[0]->record.linesStored == 200; }));
   const sstv::Image pd50 = Pattern(320, 256);
-  Start(sstv::kPd50);
+  Start(sstv::kPd50, pd50);
   Rows(pd50, 0, 100);
   ASSERT_TRUE(RunTimerUntil([&] { return windows_.size() == 2 && windows_[1]->record.linesStored == 100; }));
   ASSERT_EQ(KeptPictures().size(), 1u);
-  EXPECT_EQ(KeptPictures()[0].facts.mode, kModeOfTheStream);
-  EXPECT_FALSE(KeptPictures()[0].native);
+  const Kept first = KeptPictures()[0];
+  EXPECT_EQ(first.facts.mode, kModeOfTheStream);
+  EXPECT_FALSE(first.native);
 
   // A stream start after fewer lines begins the picture again in the same
   // window: the stream's picture, kept without the other's rows or mode.
-  peer_->Send(Bytes{0xFF} + M1Lines(256, 0x60));
-  ASSERT_TRUE(WaitFor([&] { return KeptPictures().size() == 2; }));
+  peer_->Send(StreamPicture(256, 0x60));
+  ASSERT_TRUE(WaitForKept(2));
   EXPECT_EQ(windows_.size(), 2u);
-  EXPECT_EQ(KeptPictures()[1].facts.mode, kModeOfTheStream);
-  EXPECT_FALSE(KeptPictures()[1].native);
-  EXPECT_EQ(KeptPictures()[1].frame, Shown(*windows_[1]));
+  const Kept second = KeptPictures()[1];
+  EXPECT_EQ(second.facts.mode, kModeOfTheStream);
+  EXPECT_FALSE(second.native);
+  EXPECT_EQ(second.frame, Shown(*windows_[1]));
 }
 
 TEST(FedPicture, OnlyRowsThatFitThePictureOfItsModeAreTaken) {
   FedPicture picture;
   EXPECT_FALSE(picture.Start(sstv::kPd120, 320, 256));  // not PD 120's size
   EXPECT_FALSE(picture.active());
-  ASSERT_TRUE(picture.Start(sstv::kPd120, 640, 496));
   const sstv::Image sent = Pattern(640, 496);
-  const auto rows = [&](int first, int count) {
-    return std::span<const BYTE>(sent.Row(first), static_cast<std::size_t>(count) * 640 * 3);
+  ASSERT_TRUE(picture.Start(sstv::kPd120, sent.width, sent.height));
+  BYTE row[kFrameRowBytes];
+  const struct {
+    const char* what;
+    int first, count, width;
+    std::span<const BYTE> bgr;
+  } misfits[] = {
+      {"another width", 0, 2, 320, RowsOf(sent, 0, 1)},
+      {"past the bottom", sent.height - 1, 2, sent.width, RowsOf(sent, 0, 2)},
+      {"too few bytes", 0, 2, sent.width, RowsOf(sent, 0, 1)},
   };
-  BYTE row[kFrameRowBytes];
-  picture.Put(0, 2, 320, rows(0, 1));  // another width
-  picture.Put(495, 2, 640, rows(0, 2));  // past the bottom
-  picture.Put(0, 2, 640, rows(0, 1));  // too few bytes
-  EXPECT_FALSE(picture.NextFrameRow(row));
+  for (const auto& rows : misfits) {
+    picture.Put(rows.first, rows.count, rows.width, rows.bgr);
+    EXPECT_FALSE(picture.NextFrameRow(row)) << rows.what;
+  }
   // The frame's top row once the rows it is made of have come, the next
   // one not before its own.
-  const int top = sstv::LastSourceRow(496, kFrameHeight, 0) + 1;
-  ASSERT_LT(top, sstv::LastSourceRow(496, kFrameHeight, 1) + 1);
-  picture.Put(0, top, 640, rows(0, top));
+  const int top = sstv::LastSourceRow(sent.height, kFrameHeight, 0) + 1;
+  ASSERT_EQ(FrameRowsReady(sent.height, top), 1);
+  picture.Put(0, top, sent.width, RowsOf(sent, 0, top));
   EXPECT_TRUE(picture.NextFrameRow(row));
   EXPECT_FALSE(picture.NextFrameRow(row));
-  EXPECT_FALSE(picture.Start(sstv::kAllModeCount, 640, 496));
+  EXPECT_FALSE(picture.Start(sstv::kAllModeCount, sent.width, sent.height));
 }
 
 }  // namespace
